The mono test with an event never decodes the codes of the two blocks around that event. It only checks that both channels carry the same header fields and nibbles, so wrong decoded-back words in those blocks would go unnoticed. The 1500-pair test does decode its blocks, but from block positions written out by hand.

Both tests should read the saved stream from its first item to its end and confirm that the blocks and the event give exactly the stored words. The mono test should also confirm that the stored words stay close to the source. No existing check may become weaker.

The two tests look at the same kind of stream with very different care. The 1500-pair test decodes both channels of its blocks and compares each result with `s.decoded`. The mono test visits offsets 0 and 209 and only compares the header with itself: `h[0] >> 2` against `h[1] >> 2`, the two nibbles of `h[3]`, `h[4]` against `h[5]`, and the two nibbles of each code byte. That proves the channels are equal, but not that the codes mean anything.

The consequence is easy to show with one word. Suppose `s.decoded[10]`, the left word of pair 5 in the mono sound, is stored 40 too high. The mono test reads the words at indices 398 and 399, which belong to the event's pair 199, and it checks that there are 600 words. Index 10 is never looked at, so the test passes. Two channels that carry the same wrong codes pass in the same way.

The cause is that the decoding loop lives inside the 1500-pair test and is driven by a literal table, `{0, 5, 1024, 0}` and `{1028, 6, 476, 1024}`. The mono test cannot reuse it without a second table and a second copy of the loop. Its stream also contains an item that the table has no notion of, namely the event between the two blocks.

I want one routine that reads the stream the way a player has to: take the low two bits of the first byte as the kind, derive the header length and the pair count from it, decode, and step to the next item. `CheckItems` does this and records each item's kind, offset and pair count in a vector. The tests can then say which items they expect instead of computing offsets themselves.

The event turns out to fit the block layout without a special branch. Its five bytes are two leading bytes followed by the same three-byte pair layout that closes a block header. If I treat it as a header of 5 bytes with one pair, the length formula `header + pairs - 1` gives 5, the first pair is found at `h + header - 3`, and the loop over codes starts at `k = 1` and does not run. The step values computed from its first two bytes are meaningless there, but nothing uses them.

For the mono stream the walk goes as follows. The first block has 199 pairs, so its stored count is 198 and its length is 6 + 198 = 204 bytes. The event at 204 takes 5 bytes and leads to 209. The last block has 100 pairs and takes 6 + 99 = 105 bytes, which leads to 314. Two zero bytes bring the total to 316, the same as the size asserted there, (199 + 5) + 5 + (100 + 5) + 2. The pairs add up to 199 + 1 + 100 = 300, hence 600 words.

The event's pair is a good concrete value to follow. `samples[199]` is 2048 plus the rounded value of 1000 sin(13.93), which is 3027, or 0xBD3. With both channels equal, the three bytes are 0x33, 0xBD and 0xBD. The present checks rebuild 3027 from them, and they stay. Under the shared walk the same pair is also compared with the stored words at the position that the walk has reached, which ties the event's place in the stream to its place in the decoded words.

In the 1500-pair stream the walk must arrive at the old table by itself. Kind 3 gives a 5-byte header and 1024 pairs, so the next item starts at 5 + 1023 = 1028. Kind 1 there stores 475, which gives 476 pairs and a length of 481, so the walk stops at 1509. The two blocks are decoded with the same `Reconstruct` calls and the same comparisons as before. I also expect exactly two items, so a stray item cannot slip in.

A walk driven by the data needs limits, because a broken stream could send it anywhere. Before reading the count bytes I require the header to fit in the stream. Before decoding I require the whole item to fit, and the pairs to fit in `s.decoded`. After the loop, the offset plus 2 must equal the stream size, the last two bytes must be zero, and the number of pairs must match the number of decoded words. A stream that stops early or leaves something over therefore fails clearly.

These are fatal assertions inside a helper, and a fatal gtest assertion only leaves the function it stands in. That is why the helper returns `void` and fills a vector passed by reference, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the mono test would go on to index `items` after a failed walk. The check for three items stands before any `items[...]` access for the same reason.

I considered copying the decoding loop into the mono test with its own table. That would be shorter to think about, but the nibble order and the header layout would then be spelled out twice, and each further case would need offsets worked out by hand. Decoding with `C_ADPCMEncDec::Decode` is no better: it works on a plain run of codes from the codec's start state, whereas here the two channels alternate by nibble and each block supplies its own value and step. `Reconstruct` takes both as arguments, so it is the right level.

Agreement between codes and stored words still leaves one hole: both could describe the wrong part of the sound. The 1500-pair test already covers this with its signal-to-noise ratio, so the mono test gets the same measure against `samples[i / 2]`, with the same 20 dB limit. A 12-bit sine of amplitude 1000 should clear that comfortably with a 4-bit code. A block taken from the wrong side of the event would be out of phase and fall far below it.

The equality checks in the mono test keep their content. They now take the offset and pair count from the first and third items, and since the test expects 199 and 100 pairs with the event between them, these are the same bytes as before. One comment there calls the five bytes in the middle "the block header", although the item between the blocks is the event. I correct it, because a reader relies on that line to understand the size sum.

What the tests should pin down afterwards is the stream as a whole: the order and size of its items, both channels of each block, the event's own pair, the end mark and the total number of pairs. Only the tests change, and the values they expect follow from the layout that the existing checks already describe. The one expectation that rests on an estimate is the mono ratio, so that is the result to look at first when the test is run.

@@ -1,5 +1,6 @@
 // "WSAM": blocks of 1024 pairs and a partial block, the channels' codes interleaved in nibbles;
 // each channel's codes decode from the block's first sample and step to the decoded-back pairs.
+// An event stands between two blocks and carries one pair itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     std::vector<uint16_t> decoded;
 };
 
+// One item of the stream: a full block (kind 3), a partial block (1) or an event (2).
+struct S_Item {
+    int kind;
+    size_t at, pairs;  // the offset in the stream, the pairs it stands for
+};
+
 // Reads the same offsets as the "WPAM" test: stream length at 72 with the stream from 76, decoded
 // offset at 48 and word count at 52, so 1500 pairs give 3000 words.
 S_Saved Save(I_WavData* sound, const std::string& path) {
@@ -40,6 +47,46 @@
 
 // A 12-bit sine of amplitude 1000 around 2048, f radians per sample.
 uint16_t Wave(size_t i, double f) { return static_cast<uint16_t>(2048 + std::lround(1000 * std::sin(i * f))); }
+
+// Lists the items of the stream and decodes each channel of each item from its first sample and
+// step index: the results must be the decoded-back words, and two zero bytes must end the stream.
+void CheckItems(const S_Saved& s, std::vector<S_Item>& items) {
+    C_ADPCMEncDec codec(12, 64);
+    codec.Reset();
+    size_t at = 0, pair = 0;
+    while (at < s.stream.size() && (s.stream[at] & 3) != 0) {
+        const uint8_t* h = s.stream.data() + at;
+        const int kind = h[0] & 3;
+        // An event is laid out like a full block's header, with one pair and no codes.
+        const size_t header = kind == 1 ? 6 : 5;
+        ASSERT_LE(at + header, s.stream.size());
+        const size_t pairs = kind == 3 ? 1024 : kind == 1 ? ((h[1] & 3) << 8 | h[2]) + 1 : 1;
+        ASSERT_LE(at + header + pairs - 1, s.stream.size());
+        ASSERT_LE(2 * (pair + pairs), s.decoded.size());
+        items.push_back({kind, at, pairs});
+        // The three bytes before the codes hold both first samples: byte 0 their low nibbles (left
+        // high, right low), bytes 1 and 2 the left and right high eight bits.
+        const uint8_t* first = h + header - 3;
+        const int l0 = (first[0] >> 4) | (first[1] << 4), r0 = (first[0] & 15) | (first[2] << 4);
+        int value[2] = {l0 - 2048, r0 - 2048}, step[2] = {h[0] >> 2, h[1] >> 2};
+        EXPECT_EQ(s.decoded[2 * pair], l0) << at;
+        EXPECT_EQ(s.decoded[2 * pair + 1], r0) << at;
+        for (size_t k = 1; k < pairs; ++k) {
+            // One byte per pair after the first: the left code in the high nibble, the right in
+            // the low.
+            const uint8_t codes = h[header + k - 1];
+            for (int c = 0; c < 2; ++c) {
+                value[c] = codec.Reconstruct(value[c], c == 0 ? codes >> 4 : codes & 15, step[c]);
+                ASSERT_EQ(s.decoded[2 * (pair + k) + c], value[c] + 2048) << at << " " << k << " " << c;
+            }
+        }
+        at += header + pairs - 1;
+        pair += pairs;
+    }
+    ASSERT_EQ(at + 2, s.stream.size());
+    EXPECT_EQ(le::Get16(s.stream.data() + at), 0);
+    EXPECT_EQ(2 * pair, s.decoded.size());
+}
 
 }  // namespace
 
@@ -65,32 +112,10 @@
     EXPECT_EQ(le::Get16(s.stream.data() + 1509), 0);
     ASSERT_EQ(s.decoded.size(), 3000u);
 
-    // Each channel of each block, decoded from its first sample and step index.
-    struct Block {
-        size_t at, header, pairs, first;
-    } blocks[] = {{0, 5, 1024, 0}, {1028, 6, 476, 1024}};
-    C_ADPCMEncDec codec(12, 64);
-    codec.Reset();
+    std::vector<S_Item> items;
+    ASSERT_NO_FATAL_FAILURE(CheckItems(s, items));
+    EXPECT_EQ(items.size(), 2u);
     double signal = 0, noise = 0;
-    for (const Block& b : blocks) {
-        const uint8_t* h = s.stream.data() + b.at;
-        const uint8_t* first = h + b.header - 3;
-        // The three bytes before the codes hold both first samples: byte 0 their low nibbles (left
-        // high, right low), bytes 1 and 2 the left and right high eight bits.
-        const int l0 = (first[0] >> 4) | (first[1] << 4), r0 = (first[0] & 15) | (first[2] << 4);
-        int value[2] = {l0 - 2048, r0 - 2048}, step[2] = {h[0] >> 2, h[1] >> 2};
-        EXPECT_EQ(s.decoded[2 * b.first], l0);
-        EXPECT_EQ(s.decoded[2 * b.first + 1], r0);
-        for (size_t k = 1; k < b.pairs; ++k) {
-            // One byte per pair after the first: the left code in the high nibble, the right in
-            // the low.
-            const uint8_t codes = h[b.header + k - 1];
-            for (int c = 0; c < 2; ++c) {
-                value[c] = codec.Reconstruct(value[c], c == 0 ? codes >> 4 : codes & 15, step[c]);
-                ASSERT_EQ(s.decoded[2 * (b.first + k) + c], value[c] + 2048) << k << " " << c;
-            }
-        }
-    }
     for (size_t i = 0; i < raw.size(); ++i) {
         signal += std::pow(raw[i] - 2048.0, 2);
         noise += std::pow(double(raw[i]) - s.decoded[i], 2);
@@ -111,22 +136,26 @@
     sound->GetActionEventMgr()->AddEventBySamplePos(2, 199, nullptr, 3);
     TempDir dir;
     const S_Saved s = Save(sound.get(), dir.file("m.sam"));
-    // A partial block of 199 pairs, the block header, a partial block of 100 pairs, the end.
+    // A partial block of 199 pairs, the event with its pair, a partial block of 100 pairs, the end.
     ASSERT_EQ(s.stream.size(), (199u + 5) + 5 + (100 + 5) + 2);
-    for (size_t at : {size_t{0}, size_t{209}}) {
-        const uint8_t* h = s.stream.data() + at;
+    std::vector<S_Item> items;
+    ASSERT_NO_FATAL_FAILURE(CheckItems(s, items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].pairs, 199u);
+    EXPECT_EQ(items[1].kind, 2);
+    EXPECT_EQ(items[2].pairs, 100u);
+    for (const S_Item& block : {items[0], items[2]}) {
+        const uint8_t* h = s.stream.data() + block.at;
         // With both channels equal, the two step indices, the two first-sample nibbles, the two
         // high bytes and both nibbles of every code byte must match.
         EXPECT_EQ(h[0] >> 2, h[1] >> 2);
         EXPECT_EQ(h[3] >> 4, h[3] & 15);
         EXPECT_EQ(h[4], h[5]);
-        // Pair count less one, from the low two bits of the second byte and the third byte.
-        const size_t pairs = ((h[1] & 3) << 8 | h[2]) + 1;
-        for (size_t k = 0; k + 1 < pairs; ++k) ASSERT_EQ(h[6 + k] >> 4, h[6 + k] & 15) << k;
+        for (size_t k = 0; k + 1 < block.pairs; ++k) ASSERT_EQ(h[6 + k] >> 4, h[6 + k] & 15) << k;
     }
     // The event item: low bits 2 mark it with 3 above them, then the byte 2, then pair 199 in the
     // same three-byte first-sample layout.
-    const uint8_t* e = s.stream.data() + 204;
+    const uint8_t* e = s.stream.data() + items[1].at;
     EXPECT_EQ(e[0], (3 << 2) | 2);
     EXPECT_EQ(e[1], 2);
     EXPECT_EQ((e[2] >> 4) | (e[3] << 4), samples[199]);
@@ -134,4 +163,11 @@
     ASSERT_EQ(s.decoded.size(), 600u);
     EXPECT_EQ(s.decoded[398], samples[199]);
     EXPECT_EQ(s.decoded[399], samples[199]);
+    // Both channels follow the one source channel, before the event and after it.
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < s.decoded.size(); ++i) {
+        signal += std::pow(samples[i / 2] - 2048.0, 2);
+        noise += std::pow(double(samples[i / 2]) - s.decoded[i], 2);
+    }
+    EXPECT_GT(10 * std::log10(signal / noise), 20.0);
 }
